The check of the stored-result tree stops at the first fault it finds. If several results are stale, misplaced or missing, the user repairs one, runs the combination again and only then learns of the next. One run should name the faults it can judge without relying on a part already found faulty, each of them once. The fatal error stays the first fault, with the text it has today. The further faults go to the log as errors before it, numbered out of the total. A tree without faults should be checked and combined as before.

The check walks the tree depth first, and every fault goes through `refuse`, which raises a fatal error and returns false. Normally that fatal error stops the program, and where one is expected, the false travels straight up through `checkSubtree`. Either way nothing after the first fault is looked at. For a fatal error this is natural, but these faults are mostly independent: a duplicate result in one section says nothing about a missing calculation in another.

The cause is that finding a fault and refusing the tree are one step. I separate them: the walk records what it finds, and the refusal happens once, in `checkStoredResultTree`, after the walk has ended. A small struct, `treeFindings`, carries the recorded faults together with the set of left-out results and the project database. The latter two are separate parameters of the recursion today, so its signature becomes shorter.

The fatal error has to come last, because it normally does not return. `refuse` therefore writes faults 2 and up with `feedback::errorMessageTxt`, each with its number and the total, and then raises the first fault as the fatal error with its text untouched. Anyone who reads the fatal message, whether a person or a test, gets the same one as now. A tree with a single fault logs exactly what it logs today.

I considered joining all the faults into one long fatal text. That would change the message for every tree with more than one fault, and it would give one very long line in the log and in the crash text. Separate errors are easier to read and leave the established message alone.

For the first fault to stay the same, the order of the checks must not move. A node's children are still tested for fit first, then for two in one place, then their subtrees are walked, and then come the shares, the routes and the double counting. The first recorded fault is therefore the one at which the present code returns.

The harder question is which faults to name after the first, since a careless continuation would report consequences as if they were causes. If a child does not fit its parent, its own levels are in doubt, and its children would be judged against those levels. I skip the subtree of such a child, and I leave the child out of the comparison of pairs as well. Otherwise two children that are both wrongly open at the parent's level would also be reported as having the same place.

The same reasoning applies upwards. The shares, the comparison of routes and the double counting rest on the children a node keeps and on the design points below them. When anything under the node is faulty, that information is incomplete, so `checkSubtree` returns false before those three checks. They run only for a node whose children and subtrees are all sound.

Take a node, stored result 10, that combines over the sections, with the design points 11 in section 1 and 12, 13 and 14 all in section 2 with identical levels. Today `twoOfOnePlace` returns at the pair 12 and 13, and the run ends there. After the user deals with that pair, 14 can still clash at the next run. With the new code the pair 12 and 13 remains the fatal error, and the pair 12 and 14 is logged before it as fault 2 of 2. The pair 13 and 14 is not named, because both are already named with 12.

To do this, `twoOfOnePlace` becomes a question about two given children, and the loops over the pairs move to `checkSubtree`, where the set `named` decides which pairs still matter. The conditions and both message texts are kept. A design point with children gets similar treatment: if stored result 20 is open at no level and 21 and 22 name it as their parent, today only 21 is reported, and now both are.

Double counting needs one limit. Two children that share a whole subtree share every design point in it, so a shared subtree of 200 design points would give 200 messages about one mistake. I name one design point per pair of children. Because the points are visited in the same order, the first one named is the one today's message names.

The tree can hold a stored result once per route to it, as the comment on the warning for left-out results already says. A fault inside such a result would then be found once per route, with the same text. `addFault` compares the text with those already recorded and keeps it once. A linear search is enough here, because it only costs something when there are faults.

The warning that a stored result is left out of the combination needs care too. Today it is given only until the first fault is found. Once the tree is refused nothing is combined, so further warnings of that kind would be misleading. I give it only while no fault is recorded, which keeps the warnings in the log as they are now.

Two side effects deserve a look. Children are still moved into `kept` while the loop runs, so a refused tree can be left partly emptied, as it already can be today. That is harmless, because the caller in the ring combination goes on only when the check returns true. The other concerns the shares: `sharesOff` receives the project database, probably to look up a missing alternative, and a failing query there would raise its own fatal error before the collected faults are written. The tree has probably just been read from that same database, so I accept this.

A test should pin down the three results of one section, with the unchanged fatal text for the first pair and one error for the second. It should also cover two independent faults in different subtrees, a misfitting child whose own children produce no further faults, and one fault reached by two routes that is named once. A tree with a single fault should log no additional error, and a sound tree should return true with the same children as before. Cases that expect one particular fatal message should hold as they are, since that message is still the first fault in the same order.

@@ -70,33 +70,26 @@
   return true;
 }
 
-// Two children of one node that stand for one place: two design points of one selection (the older
-// a stale result of an earlier calculation, which the combination would weigh as another
-// alternative) under any node, or two children of one place of the level over which a series
-// combines them. "" when there are none.
-std::string twoOfOnePlace(const io::failureItem& node, const treeLevel& level) {
-  const std::ptrdiff_t n = numberOfChildren(node);
-  for (std::ptrdiff_t i = 1; i <= n; ++i) {
-    const io::failureItem& a = (*node.children)(i);
-    for (std::ptrdiff_t j = i + 1; j <= n; ++j) {
-      const io::failureItem& b = (*node.children)(j);
-      // Nodes built in code (no stored result) are told apart by themselves, not by their levels.
-      const bool inCode = a.betaId <= 0 || b.betaId <= 0;
-      if (!inCode && combinedLevel(a) == nullptr && combinedLevel(b) == nullptr && sameLevels(a, b)) {
-        return "The stored results " + std::to_string(a.betaId) + " and " + std::to_string(b.betaId) +
-               " are two results of section " + std::to_string(a.sectionId) + ", mechanism " +
-               std::to_string(a.mechanismId) + ", layer " + std::to_string(a.layerId) + " and alternative " +
-               std::to_string(a.alternativeId) + " under stored result " + std::to_string(node.betaId) +
-               ": one is stale; calculate the selection again, which replaces it, before combining";
-      }
-      if (level.combination == levelCombination::largestBeta || a.*level.id != b.*level.id) continue;
-      if (inCode && a.*level.id == 0) continue;
-      return "BetaResults rows " + std::to_string(a.betaId) + " and " + std::to_string(b.betaId) + ": both have " +
-             value(level.column, a.*level.id) + " under " + result(node) + ", which combines over the " +
-             std::string(level.members) + ": that one would count twice";
-    }
-  }
-  return "";
+// Why the children `a` and `b` of `node`, which combines over `level`, stand for one place: two
+// design points of one selection (the older a stale result of an earlier calculation, which the
+// combination would weigh as another alternative) under any node, or two children of one place of
+// the level over which a series combines them. "" when they do not.
+std::string twoOfOnePlace(const io::failureItem& node, const treeLevel& level, const io::failureItem& a,
+                          const io::failureItem& b) {
+  // Nodes built in code (no stored result) are told apart by themselves, not by their levels.
+  const bool inCode = a.betaId <= 0 || b.betaId <= 0;
+  if (!inCode && combinedLevel(a) == nullptr && combinedLevel(b) == nullptr && sameLevels(a, b)) {
+    return "The stored results " + std::to_string(a.betaId) + " and " + std::to_string(b.betaId) +
+           " are two results of section " + std::to_string(a.sectionId) + ", mechanism " +
+           std::to_string(a.mechanismId) + ", layer " + std::to_string(a.layerId) + " and alternative " +
+           std::to_string(a.alternativeId) + " under stored result " + std::to_string(node.betaId) +
+           ": one is stale; calculate the selection again, which replaces it, before combining";
+  }
+  if (level.combination == levelCombination::largestBeta || a.*level.id != b.*level.id) return "";
+  if (inCode && a.*level.id == 0) return "";
+  return "BetaResults rows " + std::to_string(a.betaId) + " and " + std::to_string(b.betaId) + ": both have " +
+         value(level.column, a.*level.id) + " under " + result(node) + ", which combines over the " +
+         std::string(level.members) + ": that one would count twice";
 }
 
 // The alternatives of `node`'s section that its project's Alternatives lists and no child of the
@@ -156,9 +149,29 @@
 // alternatives.
 constexpr int elementDepth = 4;
 
-// The refusal of the tree: a fatal error, which returns only where one is expected.
-bool refuse(const std::string& why) {
-  feedback::fatalErrorTxt(why);
+// What the check of one tree carries from node to node.
+struct treeFindings {
+  std::string_view projectDatabase;
+  std::vector<std::string> faults;  // in the order found, each once
+  std::set<int> leftOut;            // the stored results that a warning names as left out
+};
+
+// Records a fault; false, as what was checked is not sound. A fault under a stored result is found
+// once per route to that result, and kept once.
+bool addFault(treeFindings& found, const std::string& why) {
+  if (std::find(found.faults.begin(), found.faults.end(), why) == found.faults.end()) found.faults.push_back(why);
+  return false;
+}
+
+// The refusal of a tree with at least one fault: the first found is the fatal error, which returns
+// only where one is expected; the others are therefore reported before it, as errors.
+bool refuse(const treeFindings& found) {
+  const std::string total = std::to_string(found.faults.size());
+  for (std::size_t k = 1; k < found.faults.size(); ++k) {
+    feedback::errorMessageTxt("Fault " + std::to_string(k + 1) + " of " + total +
+                              " in the tree of the stored results: " + found.faults[k]);
+  }
+  feedback::fatalErrorTxt(found.faults.front());
   return false;
 }
 
@@ -202,34 +215,55 @@
 
 // Checks the children of `node`, and their subtrees depth first; leaves out a child that combines
 // over a level and has no result under it. `points` receives the design points of the subtree,
-// sorted and each once. False once the tree is refused.
-bool checkSubtree(io::failureItem& node, std::vector<pointKey>& points, std::set<int>& leftOut,
-                  std::string_view projectDatabase) {
+// sorted and each once. False when the subtree has a fault, which `found` then holds; `points` is
+// then of no use, and what rests on it is not checked.
+bool checkSubtree(io::failureItem& node, std::vector<pointKey>& points, treeFindings& found) {
   points.clear();
   const std::ptrdiff_t n = numberOfChildren(node);
   const treeLevel* level = combinedLevel(node);
   if (level == nullptr) {
-    if (n == 0) {
-      points.push_back(keyOf(node));
-      return true;
-    }
-    const io::failureItem& child = (*node.children)(1);
-    return refuse(row(child) + ": " + value(linkColumn(child, node), node.betaId) + " names a design point: " +
-                  result(node) + " is open at none of its levels (" + levelsText(node) +
-                  "), so nothing under it enters a result");
-  }
-  // The children as they stand: each a place of the node's level, and no place twice.
+    for (std::ptrdiff_t i = 1; i <= n; ++i) {
+      const io::failureItem& child = (*node.children)(i);
+      addFault(found, row(child) + ": " + value(linkColumn(child, node), node.betaId) + " names a design point: " +
+                          result(node) + " is open at none of its levels (" + levelsText(node) +
+                          "), so nothing under it enters a result");
+    }
+    if (n == 0) points.push_back(keyOf(node));
+    return n == 0;
+  }
+  // The children as they stand: each a place of the node's level.
+  std::set<std::ptrdiff_t> misfits;
   for (std::ptrdiff_t i = 1; i <= n; ++i) {
-    if (std::string why = misfit(node, *level, (*node.children)(i)); !why.empty()) return refuse(why);
-  }
-  if (std::string why = twoOfOnePlace(node, *level); !why.empty()) return refuse(why);
-  // Their subtrees; a child left without a result is left out.
+    const std::string why = misfit(node, *level, (*node.children)(i));
+    if (why.empty()) continue;
+    addFault(found, why);
+    misfits.insert(i);
+  }
+  // No place twice: the first child of a place is named with each later one that fits.
+  std::set<std::ptrdiff_t> named = misfits;
+  for (std::ptrdiff_t i = 1; i <= n; ++i) {
+    if (named.contains(i)) continue;
+    for (std::ptrdiff_t j = i + 1; j <= n; ++j) {
+      if (named.contains(j)) continue;
+      const std::string why = twoOfOnePlace(node, *level, (*node.children)(i), (*node.children)(j));
+      if (why.empty()) continue;
+      addFault(found, why);
+      named.insert(j);
+    }
+  }
+  bool sound = named.empty();
+  // Their subtrees, except under a child that does not fit: its own levels, by which its children
+  // would be judged, are in doubt. A child left without a result is left out.
   std::vector<io::failureItem> kept;
   std::vector<std::vector<pointKey>> below;  // the design points under each kept child
   for (std::ptrdiff_t i = 1; i <= n; ++i) {
+    if (misfits.contains(i)) continue;
     io::failureItem& child = (*node.children)(i);
     std::vector<pointKey> under;
-    if (!checkSubtree(child, under, leftOut, projectDatabase)) return false;
+    if (!checkSubtree(child, under, found)) {
+      sound = false;
+      continue;
+    }
     if (under.empty()) {
       // Said once per stored result, which the tree holds once per route to it.
       const treeLevel* open = combinedLevel(child);
@@ -238,13 +272,16 @@
       // result (which stores the element's nodes without one), or its result was deleted. Left
       // out, the combination would be safer than the project, so it is refused by name.
       if (child.betaId > 0 && open->depth >= elementDepth) {
-        return refuse(row(child) + ": stored result " + std::to_string(child.betaId) + " combines over the " +
-                      std::string(open->members) + " of section " + std::to_string(child.sectionId) +
-                      ", mechanism " + std::to_string(child.mechanismId) + " (" + value(open->column, openLevel) +
-                      "), and no result lies under it: the selection's calculation gave no result, or its result was "
-                      "deleted; calculate it, with a result, before combining");
+        sound = addFault(found, row(child) + ": stored result " + std::to_string(child.betaId) +
+                                    " combines over the " + std::string(open->members) + " of section " +
+                                    std::to_string(child.sectionId) + ", mechanism " +
+                                    std::to_string(child.mechanismId) + " (" + value(open->column, openLevel) +
+                                    "), and no result lies under it: the selection's calculation gave no result, or "
+                                    "its result was deleted; calculate it, with a result, before combining");
+        continue;
       }
-      if (leftOut.insert(child.betaId).second) {
+      // A tree with a fault is not combined, so nothing is left out of its combination.
+      if (found.faults.empty() && found.leftOut.insert(child.betaId).second) {
         feedback::warningMessageTxt("Stored result " + std::to_string(child.betaId) + " (" + row(child) +
                                     ") combines over the " + std::string(open->members) + " (" +
                                     value(open->column, openLevel) +
@@ -255,29 +292,33 @@
     kept.push_back(std::move(child));
     below.push_back(std::move(under));
   }
+  // The checks below rest on all that lies under the node.
+  if (!sound) return false;
   node.nrChildren = static_cast<int>(kept.size());
   node.children = platform::Array<io::failureItem>(std::move(kept));
   if (level->combination == levelCombination::alternatives && numberOfChildren(node) > 0) {
-    if (std::string why = sharesOff(node, projectDatabase); !why.empty()) return refuse(why);
+    if (std::string why = sharesOff(node, found.projectDatabase); !why.empty()) sound = addFault(found, why);
   }
   if (level->combination == levelCombination::largestBeta) {
-    if (std::string why = routesDiffer(node, below); !why.empty()) return refuse(why);
+    if (std::string why = routesDiffer(node, below); !why.empty()) sound = addFault(found, why);
   }
   // A series counts every design point once: the design points under one child lie under no other.
+  // Two children that share a subtree share all its design points: the first names the pair.
   std::map<pointKey, std::ptrdiff_t> childOf;
+  std::set<std::pair<std::ptrdiff_t, std::ptrdiff_t>> pairs;
   for (std::size_t k = 0; k < below.size(); ++k) {
     const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(k) + 1;
     for (const pointKey& id : below[k]) {
       const auto [at, added] = childOf.emplace(id, i);
       if (added || level->combination == levelCombination::largestBeta) continue;
-      return refuse(pointText(id) + " lies under both " + result((*node.children)(at->second)) + " and " +
-                    result((*node.children)(i)) +
-                    ", which " + result(node) + " combines over the " + std::string(level->members) +
-                    ": it would count twice");
+      if (!pairs.emplace(at->second, i).second) continue;
+      sound = addFault(found, pointText(id) + " lies under both " + result((*node.children)(at->second)) + " and " +
+                                  result((*node.children)(i)) + ", which " + result(node) + " combines over the " +
+                                  std::string(level->members) + ": it would count twice");
     }
   }
   for (const auto& entry : childOf) points.push_back(entry.first);
-  return true;
+  return sound;
 }
 
 } // namespace
@@ -295,8 +336,8 @@
 
 bool checkStoredResultTree(io::failureItem& root, std::string_view projectDatabase) {
   std::vector<pointKey> points;
-  std::set<int> leftOut;
-  if (!checkSubtree(root, points, leftOut, projectDatabase)) return false;
+  treeFindings found{projectDatabase, {}, {}};
+  if (!checkSubtree(root, points, found)) return refuse(found);
   const treeLevel* level = combinedLevel(root);
   if (level != nullptr && numberOfChildren(root) == 0) {
     feedback::warningMessageTxt("Stored result " + std::to_string(root.betaId) + " (" + row(root) +
